The codec rows for searching and joining rooms cover too few shapes of those messages. A board search is checked only with its wildcards, a found list with a single room, and a refused join by number only for a wrong password. Names are plain ASCII, and both listed members have team 0. A codec that stops after one room or mishandles other text would still pass. Please cover concrete flat and solid boards, an unnamed search form, empty and longer lists, non-ASCII text, and the remaining join failures, with exact bytes and complete cut lengths.

Each row in this table pairs a payload with its bytes written out by hand. `Case` stores one function that writes the payload and another that reads one back and compares it with the value. A row therefore pins only the values it holds. Where the search and join rows use a single shape of a message, a codec can be wrong for the other shapes and still satisfy the table.

The found reply shows this most clearly. It lists one room, and its only complete cut is length 1, which is the result byte with no rooms after it. `RoomSearchReply` reads rooms up to the end of the payload, so the interesting behaviour is the step from one room to the next. A reader that takes one room and then stops returns exactly what the present row expects.

I add a reply with two rooms. The first room is the existing one: 8 bytes of numbers, 8 for the name "Na" and 3 for the timer and scores, so 19 bytes. With the result byte in front, the list can also be cut cleanly at 20. The complete cuts are thus 1 and 20, and the whole payload is 41 bytes because the second room takes 21. A reader that stops after one room now returns one entry where two are expected, and the comparison fails.

The second room deliberately differs from the first in more than its number. Room 263 is 0107 in hex, so its high byte is in use. The scores are -128 and 127, the ends of a signed byte, written as 80 and 7F. Its leader name has a different length from "Na", so code that assumes equal entry sizes cannot pass. I also add a found reply without rooms as a row of its own. The cut at 1 already implies that this payload is valid, but no row writes it.

Text is the next gap. The strings at the top hold ASCII letters and a digit, which all become one byte followed by 00. A writer that simply widened each UTF-8 byte to two bytes would produce the right result for "Na", namely 00000004 4E00 6100. The wire layer promises real UTF-16 little-endian text with a byte count, and ASCII alone does not prove that.

I therefore choose a text made of U+20AC and U+1F600. The first takes one UTF-16 unit and the second takes a surrogate pair, so the correct field is 00000006 AC20 3DD8 00DE. In UTF-8 the same text is 7 bytes, which makes the two counts distinguishable. The byte-widening writer would announce 0000000E and write fourteen bytes, so it fails at the count. I considered U+00E9 in place of U+20AC, but its UTF-8 form with U+1F600 is also 6 bytes, and a wrong count would go unnoticed. I write the text with escapes so that it does not depend on the source encoding.

That text goes where names and passwords travel in these messages: a room leader, a seated member, a player who has just joined, and the password of a join request. All of these fields are strings with the same encoding, but each payload calls the codec separately. One shared pair of constants, the text and its bytes, keeps the rows short and leaves one place to check by hand.

For the joined room I extend the existing two members to three, which fills a room with capacity 4 once the joiner is counted. The fixed part is 14 bytes and the first two members take 21 each, so the complete cuts are 14, 35 and 56. The third member takes 23 bytes because its text is 6 bytes long instead of 4, and the whole payload is 79. The two-member bytes move into a named string so that both rows use the same digits. The existing row keeps its value, its bytes and its cuts.

The third member also has team 1. Both current members have team 0, which is the default of `teamID`, so a reader that consumed the byte without storing it would still compare equal. Its XP is 0x12345678, where all four bytes differ, and its icon and frame are 258 and 259, which differ from each other. Mixing up those two fields or reordering the bytes would therefore show. For the notice to players already seated I keep team 0, since what matters there is the text and the wide numbers around that byte.

The board search needs concrete values beside its wildcards. At present the size is only checked as 00FF, so a reader that dropped the high byte would still return 255. With size 513 the field is 0201, and the same faulty reader returns 1. I use that value in the solid board row. The flat row has shape 258 and size 1 and gives 01, 0102, 02, 0001. Size 513 need not exist in a catalogue, because the codec only carries the number and `boardSizeIndx` is 16 bits wide.

A search form without a name is worth a row too. The declaration of `RoomSearchRequest` says that another form carries nothing more, and the enum helpers pass unnamed values through unchanged. Form 2 should therefore be the single byte 02 and should read back with the other fields at their defaults. This guards against treating everything that is not a search by number as a search by board, which would demand five more bytes.

The failure bytes are simpler. The join by number currently checks only 02, and the random join only 01. I add 00, 01 and 03 for the first and 00 for the second, so both enumerations are covered completely. A loop over their values would be shorter, but it would derive the expected byte from the same cast the codec uses. Separate rows keep the byte written by hand and give a failing case its own name.

The comment above the table explains the numbers in braces, so it has to cover 56 and 20 as well. The rest of the program needs no change, because `LobbyCases` still returns a vector of `CodecCase`. The code that walks the table probably tries shorter lengths and expects `EndOfDataError` except at the listed cuts. If so, the new lists must be exact, which is why I derive each cut from the field widths.

@@ -15,6 +15,10 @@
     const std::string ab = "00000004 6100 6200 ";
     const std::string Na = "00000004 4E00 6100 ";
     const std::string zero = "00000002 3000 ";
+    // U+20AC takes one UTF-16 unit and U+1F600 a surrogate pair, so the text counts 6 bytes on the
+    // wire while its UTF-8 form has 7. Each unit is written low byte first.
+    const std::string wideText = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string wide = "00000006 AC20 3DD8 00DE ";
 
     NewGameReply created;
     created.result = CreateResult::Created;
@@ -81,6 +85,14 @@
     // Each member takes 21 bytes here: 2 for the number, 8 for the two-character name, 2, 4, 2 and
     // 2 for the next four fields, and 1 for the last.
     joined.members = {{17, "Na", 2, 1000, 7, 8, 0}, {18, "ab", 3, 0, 1, 0, 0}};
+    const std::string twoMembers = "| 0011 " + Na + "0002 000003E8 0007 0008 00 | 0012 " + ab +
+                                   "0003 00000000 0001 0000 00 ";
+    // With the joiner, three members fill the room of four. The third takes 23 bytes, since its
+    // text is two bytes longer. Its team is not the default, and its icon and frame differ, so a
+    // dropped team or two swapped fields would show.
+    JoinRoomRequesterNotice fullRoom = joined;
+    fullRoom.members.push_back({19, wideText, 1, 0x12345678, 258, 259, 1});
+    const std::string thirdMember = "| 0013 " + wide + "0001 12345678 0102 0103 01";
 
     RoomSearchRequest byNumber;
     byNumber.form = SearchForm::ByNumber;
@@ -93,13 +105,37 @@
     byBoard.boardShapeIndx = RoomSearchRequest::kAnyShape;
     byBoard.dimention = SearchDimension::Any;
     byBoard.boardSizeIndx = RoomSearchRequest::kAnySize;
+    RoomSearchRequest byFlatBoard;
+    byFlatBoard.form = SearchForm::ByBoard;
+    byFlatBoard.boardShapeIndx = 258;
+    byFlatBoard.dimention = SearchDimension::Flat;
+    byFlatBoard.boardSizeIndx = 1;
+    RoomSearchRequest bySolidBoard;
+    bySolidBoard.form = SearchForm::ByBoard;
+    bySolidBoard.boardShapeIndx = 258;
+    bySolidBoard.dimention = SearchDimension::Solid;
+    // 513 is 0201 in hex; a size cut down to one byte would lose the 02.
+    bySolidBoard.boardSizeIndx = 513;
+    // A form without a name passes through as its number, and no field follows it.
+    RoomSearchRequest unnamedForm;
+    unnamedForm.form = static_cast<SearchForm>(2);
+
     RoomSearchReply found{SearchResult::Found, {{7, 258, 1, 2, 4, 0, "Na", 30, -2, 3}}};
+    // 19 bytes: 8 for the six numbers, 8 for the name and 3 for the timer and the scores.
+    const std::string firstRoom = "0007 0102 01 02 04 00 " + Na + "1E FE 03 ";
+    // The second room takes 21 bytes, so the entries differ in length. Its scores are the ends of
+    // the signed byte: -128 is written as 80 and 127 as 7F.
+    RoomSearchReply foundTwo = found;
+    foundTwo.rooms.push_back({263, 2, 3, 1, 2, 1, wideText, 60, -128, 127});
+    const std::string secondRoom = "| 0107 0002 03 01 02 01 " + wide + "3C 80 7F";
 
     StartGameReply started{StartResult::Started, 258, 1, 17};
 
     // The numbers in braces are the complete cuts. For the joined room they are 14, with no
-    // members, and 35, which is 14 plus one member of 21. For the search it is 1, a result byte
-    // followed by no rooms. The notice about another player has its one-byte field before the
+    // members, and 35, which is 14 plus one member of 21. The full room can also be cut at 56,
+    // after its second member. For the search it is 1, a result byte followed by no rooms, and
+    // with two rooms also 20, which is 1 plus the first room of 19.
+    // The notice about another player has its one-byte field before the
     // four-byte one, unlike a member entry, where that byte comes last.
     return {
         Case("new room request", NewGameRequest{4, 258, 1, "0", 30, -2, 3},
@@ -117,19 +153,30 @@
         Case("leave reply", LeaveRoomReply{LeaveStatus::Left, 17, 18}, "01 | 0011 | 0012"),
         Case("random join request", RandomRoomRequest{}, ""),
         Case("random join all full", RandomRoomReply{RandomJoinFailure::AllFull}, "01"),
-        Case("joined with two members", joined,
-             joinedHead + "| 0011 " + Na + "0002 000003E8 0007 0008 00 | 0012 " + ab +
-                 "0003 00000000 0001 0000 00",
-             {14, 35}),
+        Case("random join failed", RandomRoomReply{RandomJoinFailure::Failed}, "00"),
+        Case("joined with two members", joined, joinedHead + twoMembers, {14, 35}),
+        Case("joined a full room", fullRoom, joinedHead + twoMembers + thirdMember, {14, 35, 56}),
         Case("joined alone", alone, joinedHead),
         Case("another player joined", JoinRoomPlayersNotice{18, "ab", 3, 0, 1000, 1, 2},
              "0012 | " + ab + "| 0003 | 00 | 000003E8 | 0001 | 0002"),
+        Case("another player joined, wide name",
+             JoinRoomPlayersNotice{19, wideText, 1, 0, 0x12345678, 258, 259},
+             "0013 | " + wide + "| 0001 | 00 | 12345678 | 0102 | 0103"),
         Case("search by number", byNumber, "00 | 0007"),
         Case("search by board, any", byBoard, "01 | FFFF | 00 | 00FF"),
-        Case("search found", found, "01 | 0007 0102 01 02 04 00 " + Na + "1E FE 03", {1}),
+        Case("search by board, flat", byFlatBoard, "01 | 0102 | 02 | 0001"),
+        Case("search by board, solid", bySolidBoard, "01 | 0102 | 03 | 0201"),
+        Case("search by an unnamed form", unnamedForm, "02"),
+        Case("search found", found, "01 | " + firstRoom, {1}),
+        Case("search found two rooms", foundTwo, "01 | " + firstRoom + secondRoom, {1, 20}),
+        Case("search found no rooms", RoomSearchReply{SearchResult::Found, {}}, "01"),
         Case("search failed", RoomSearchReply{SearchResult::Failed, {}}, "00"),
         Case("join request", JoinRoomRequest{7, "12"}, "0007 | 00000004 3100 3200"),
+        Case("join request, wide password", JoinRoomRequest{263, wideText}, "0107 | " + wide),
+        Case("join error", JoinRoomReply{JoinFailure::Error}, "00"),
+        Case("join without a free seat", JoinRoomReply{JoinFailure::NoSeat}, "01"),
         Case("join wrong password", JoinRoomReply{JoinFailure::WrongPassword}, "02"),
+        Case("join without such a room", JoinRoomReply{JoinFailure::NoRoom}, "03"),
         Case("start request", StartGameRequest{7}, "0007"),
         Case("started", started, "01 | 0102 | 01 | 0011"),
         Case("start refused", StartGameReply{StartResult::Refused, 0, 0, 0}, "00"),
